A run of `bench_consultas` always drops the trigram index and repeats the searches without it, although those keys take seconds each and a search may run into the command time-out. Someone tuning the indexed searches has to sit through that comparison every time. Let the environment variable `BENCH_SOLO_INDICE`, when set, restrict the run to the figures taken with the index. The comparison and the article insert cost, which depends on it, should be skipped. The output should say so, and the summary should show no figure for what was not measured. Without the variable, the run and its output stay as they are.

After the incremental lookup has been typed with the trigram index in place, the program goes straight on to the other side of the comparison. It opens the database file on a raw connection, calls `ado::trigramas::Quita`, lets the open connections fail once on purpose, and then runs `teclear(false, ...)`, `incrementalesUnaVez(false)` and `teclearIncremental(false, ...)`. Nothing guards that sequence, so every run pays for it.

That comparison is the reference that shows what the index is worth, so it has to remain the default. But a maintainer who is changing how indexed searches are translated wants to repeat the indexed half many times, and the plain searches tell them nothing new. On a million articles each of those keys is a scan, and some probably end at the command time-out, which is 30 seconds by default on an `ado::Connection`. The only relief today is a smaller article count, and that changes the very figures being studied.

I make the choice an environment variable, `BENCH_SOLO_INDICE`, read once into a constant named `comparar`. The alternative is a second command-line argument, but the only argument is a positional article count passed through `std::atoi`, and a flag beside it would need a small parser for one switch. The benchmark also already reads an environment variable, `BENCH_DETALLE`, to ask for more output, so a second one follows its habit. As with that variable, being set is what counts, so even the value 0 turns the short run on. The usage text at the top says "set to anything" for that reason.

The natural boundary for the condition is the removal of the index together with everything that relies on it. If I skipped only the three timed calls and still dropped the index, the connections would be left with translations that name missing tables, and the later sections would run in a state nobody asked for. So the raw connection, the deliberate failures with `aprendiendo` on, the reset of `mensajes` and the three calls all go under one `if (comparar)`. Their order inside it is unchanged, because the failures on purpose must come after the removal and before the timing.

The article insert section needs the same treatment, which is easy to miss. Its comment says that it measures first without the index and then with it, and it opens the same file directly. It relies on the comparison having taken the index away. If it ran in the short mode, its first pass would insert into a table that still has the index and its triggers, and the figure printed as "without it" would be wrong.

I could have made that section drop the index for itself, so that the insert cost survives in the short run. That would mean removing and rebuilding the index on the whole table, which is exactly the sort of wait the short run is meant to avoid, and it would also disturb the connections still open. Skipping the section is simpler and more honest. I add a sentence to its comment giving the dependency, and I move `porArticulo` and the line that prints it inside the condition, so no zero cost can be reported.

The summary is the other place where a careless change would mislead. Several of its lines mix a figure taken with the index and one taken without it: `nadaSin`, `peorSin`, `peorIncrementalSin` and `peorRazon` are filled only by the comparison. Left alone, the short run would print them with their untouched starting values, presumably zeros, and a reader would conclude that searching without the index costs nothing. Each mixed line therefore prints its indexed part always and its other part only when `comparar` is true.

To take invented numbers, suppose `peorNada` is 12 and `nadaSin` is 900. Today the line reads "contains-search no match: worst 12 ms with the trigram index, 900 ms without". With the variable unset, the new code builds the same text from three `printf` calls, character for character. With it set, the line ends after "with the trigram index". The "keystrokes without the trigram index" line belongs wholly to the comparison, so it appears whole or not at all.

The final line gets the same care, since it is the one most likely to be copied elsewhere. With a baseline median of 3.0 and a worst plain key whose text is "900", it ends today in "3.0 ms; keystroke worst without the index 900 ms)", and a full run still ends that way. A short run closes the parenthesis after "3.0 ms". The maximum of `peorSin` and `peorIncrementalSin` is now taken inside the condition and held by a reference. That is safe, because `std::max` returns one of its two arguments, and both are named variables that outlive the call.

Shorter output alone could be mistaken for a run that went wrong, so the skipped branch prints one sentence saying that the searches without the index and the insert cost were not run, and names the variable. It appears where the missing sections would have begun. I send it to standard output rather than the error stream, because it describes the run and is not a failure.

One difference deserves attention when comparing the two modes. The list dialog section that follows the insert cost still runs in both. In a full run it comes after the index has been dropped and the two batches of articles inserted, while in a short run it works on the file and connections as the indexed searches left them. Its F5 figures may therefore differ between modes. They are probably faster in a short run, though that still has to be checked. For tracking changes, short runs should be compared with short runs.

There is no unit test for a benchmark, so the check is to run it twice on a small count such as 1000. Without the variable, the labels, sections and their order must match what the program prints today. With it, no label starting with "(no index)" may appear, the article insert line must be absent, the notice must appear once, and the last line must end in a single closing parenthesis. The exit code logic is untouched in either mode.

@@ -4,6 +4,9 @@
 // contains-search queries (100 rows, description order). A baseline read through the same
 // layer is timed in the same run.
 //   bench_consultas [articles]   (1,000,000 by default)
+// With BENCH_SOLO_INDICE set (to anything) in the environment, only the figures with the trigram
+// index are taken: the same searches without it (seconds a key) and the cost of an article
+// insert, which needs the index dropped, are not run.
 //
 // Sections: 1. the database (demo schema and data through the layer, then the articles);
 // 2. the main connection and the lookup engine; 3. baseline; 4. first page; 5. keystrokes;
@@ -162,6 +165,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int articulos = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    // Whether the searches are also timed without the trigram index: each "without it" below runs
+    // only then, and the summary leaves its figures out otherwise.
+    const bool comparar = !qEnvironmentVariableIsSet("BENCH_SOLO_INDICE");
     QTemporaryDir dir;
     QString error;
     QElapsedTimer reloj;
@@ -459,29 +465,32 @@
     Peor peorIncrementalCon, peorIncrementalSin;
     teclearIncremental(true, peorIncrementalCon);
 
-    {
+    if (comparar) {
         sqlite3* cruda = nullptr;
         sqlite3_open(QFile::encodeName(archivo).constData(), &cruda);
         ado::RegistraFuncionesTsql(cruda);
         ado::trigramas::Quita(cruda);
         sqlite3_close(cruda);
-    }
-    // Each connection kept open learns the index is gone from its first statement's failure (its
-    // translation still names the index's tables): caused on purpose, neither timed nor told (a
-    // connection opened again would build the index again).
-    dialogos.aprendiendo = true;
-    cargarF5(QStringLiteral("QQQ"));
-    contiene(QStringLiteral("QQQ"));
-    dialogos.aprendiendo = false;
-    dialogos.mensajes = 0;
-    teclear(false, peorSin, nadaSin);
-    incrementalesUnaVez(false);
-    teclearIncremental(false, peorIncrementalSin);
+        // Each connection kept open learns the index is gone from its first statement's failure (its
+        // translation still names the index's tables): caused on purpose, neither timed nor told (a
+        // connection opened again would build the index again).
+        dialogos.aprendiendo = true;
+        cargarF5(QStringLiteral("QQQ"));
+        contiene(QStringLiteral("QQQ"));
+        dialogos.aprendiendo = false;
+        dialogos.mensajes = 0;
+        teclear(false, peorSin, nadaSin);
+        incrementalesUnaVez(false);
+        teclearIncremental(false, peorIncrementalSin);
+    } else {
+        std::printf("searches without the trigram index and the article insert's cost: not run (BENCH_SOLO_INDICE)\n");
+    }
 
     // ---- 5d. The cost of an article insert (raw connection, a transaction of 2,000): without the
-    // index (baseline), then with it.
-    double porArticulo[2] = {0, 0};
-    {
+    // index (baseline), then with it. The baseline needs the index already dropped, as the
+    // comparison above leaves it.
+    if (comparar) {
+        double porArticulo[2] = {0, 0};
         sqlite3* cruda = nullptr;
         sqlite3_open(QFile::encodeName(archivo).constData(), &cruda);
         ado::RegistraFuncionesTsql(cruda);
@@ -506,9 +515,9 @@
             sqlite3_finalize(st);
         }
         sqlite3_close(cruda);
-    }
-    std::printf("article insert: processor %.3f ms with the trigram index, %.3f ms without it (+%.3f ms)\n",
-                porArticulo[1], porArticulo[0], porArticulo[1] - porArticulo[0]);
+        std::printf("article insert: processor %.3f ms with the trigram index, %.3f ms without it (+%.3f ms)\n",
+                    porArticulo[1], porArticulo[0], porArticulo[1] - porArticulo[0]);
+    }
 
     // ---- 5b. The list dialog itself over the first page: find as you type, a key at a time, in
     // the description box, and F5 in that box (prefix and contains), until the rows show.
@@ -563,26 +572,34 @@
     // ---- 6. Summary.
     std::printf("list dialog: find as you type worst %.1f ms a key, F5 worst %.0f ms\n", peorBusqueda, peorDialogoF5);
     std::printf("baseline median %.2f ms\n", base.mediana);
-    std::printf("contains-search no match: worst %.0f ms with the trigram index, %.0f ms without\n", peorNada, nadaSin);
-    std::printf("keystrokes without the trigram index (same run): F5 and code search worst %s ms (%s), processor "
-                "worst %.0f ms; incremental lookup LIKE on worst %s ms (%s), processor worst %.0f ms\n",
-                peorSin.texto().constData(), qPrintable(peorSin.donde), peorSin.cpu,
-                peorIncrementalSin.texto().constData(), qPrintable(peorIncrementalSin.donde), peorIncrementalSin.cpu);
+    std::printf("contains-search no match: worst %.0f ms with the trigram index", peorNada);
+    if (comparar) std::printf(", %.0f ms without", nadaSin);
+    std::printf("\n");
+    if (comparar)
+        std::printf("keystrokes without the trigram index (same run): F5 and code search worst %s ms (%s), processor "
+                    "worst %.0f ms; incremental lookup LIKE on worst %s ms (%s), processor worst %.0f ms\n",
+                    peorSin.texto().constData(), qPrintable(peorSin.donde), peorSin.cpu,
+                    peorIncrementalSin.texto().constData(), qPrintable(peorIncrementalSin.donde),
+                    peorIncrementalSin.cpu);
     std::printf("keystrokes with it: F5 and code search worst %.1f ms (%s), processor worst %.1f ms; incremental lookup "
                 "LIKE on worst %.1f ms (%s), processor worst %.1f ms\n",
                 peorTecla.ms, qPrintable(peorTecla.donde), peorTecla.cpu, peorIncrementalCon.ms,
                 qPrintable(peorIncrementalCon.donde), peorIncrementalCon.cpu);
-    std::printf("incremental lookup: worst median %.0f ms until the rows show; LIKE on, with the index / without it: "
-                "worst %.2fx\n",
-                peorIncremental, peorRazon);
+    std::printf("incremental lookup: worst median %.0f ms until the rows show", peorIncremental);
+    if (comparar) std::printf("; LIKE on, with the index / without it: worst %.2fx", peorRazon);
+    std::printf("\n");
     const Peor& peorTodo = peorTecla.ms >= peorIncrementalCon.ms ? peorTecla : peorIncrementalCon;
     std::printf("worst word: %s\n", qPrintable(peorTodo.donde));
     std::printf("lookups on %s articles: first page %.0f ms, keystroke worst %.0f ms (baseline: 1000 articles by key "
-                "%.1f ms; keystroke worst without the index %s ms)\n",
-                bench::Tam(articulos).constData(), std::max(pagina.mediana, peorIncremental), peorTodo.ms, base.mediana,
-                std::max(peorSin, peorIncrementalSin, [](const Peor& a, const Peor& b) { return a.ms < b.ms; })
-                    .texto()
-                    .constData());
+                "%.1f ms",
+                bench::Tam(articulos).constData(), std::max(pagina.mediana, peorIncremental), peorTodo.ms,
+                base.mediana);
+    if (comparar) {
+        const Peor& peorPlano =
+            std::max(peorSin, peorIncrementalSin, [](const Peor& a, const Peor& b) { return a.ms < b.ms; });
+        std::printf("; keystroke worst without the index %s ms", peorPlano.texto().constData());
+    }
+    std::printf(")\n");
     ServicioDialogos::Instalar(nullptr);
     if (dialogos.errores > 0) {
         std::fprintf(stderr, "bench_consultas: %d queries failed with an error other than the time-out (above)\n",
